The info bubble and the resource panel of a worker's house can stay on screen after the player leaves its zone. Leaving picks what to hide from the worker's present state, not from what was opened. If the worker is saved while the bubble is up, the bubble is never hidden. If the worker is gone while the panel is open, the panel and its upgrade button stay. Leaving should close whatever is open, entering should not leave the other widget up, and the bubble should go as soon as the worker is revived.

OnEnter opens one of two things. For a missing or unsaved worker it shows the info bubble and sets m_IsInfoShown. For a saved worker and a repaired house it shows the resource panel and sets m_IsPanelShown. OnExit should undo that, but it asks the same question about the worker again and cleans up only the matching branch. That works only if the answer is the same at both moments, and nothing guarantees it.

The first failing case is a worker that becomes saved during the visit. The player enters with m_IsSaved false, so the bubble shows and m_IsInfoShown becomes true. By the time the player leaves, m_IsSaved is true. The present OnExit skips its first block, finds m_IsPanelShown false, sets m_UpgradeUI.m_Visible to false and invokes onUIChanged. The bubble is never told to hide and m_IsInfoShown stays true. Later exits take the same path as long as the worker stays saved, so the bubble remains over the house. With the new lines, the same exit sees m_IsInfoShown true, hides the bubble and resets the flag, then closes the panel state and raises the event as it does today.

The second case is the reverse. The panel is open, so m_IsPanelShown is true, and the worker reference resolves to null before the player leaves. The present OnExit enters the first block, finds m_IsInfoShown false and returns. The panel stays open, m_IsPanelShown stays true and m_Visible is not cleared, so the upgrade button stays as well. With the new lines, m_IsPanelShown alone is enough to hide the panel, clear both values and raise onUIChanged. This case is probably rare, but the cause is the same and so is the cure.

The flags already record what was opened, so the right rule is to close by the flags. I considered storing the worker's state at entry and reusing it at exit, but that would be a third record of something two booleans already say. It would also go stale if OnEnter ran twice in one visit with different answers. Hiding both widgets unconditionally is not an option either: WorldBuildingInfoBuble::Hide fades from opaque whatever the alpha is now, so a bubble that was never shown would flash on every exit.

The two closing steps are needed in more than one place, so I want each written once. The header stays as it is, which rules out new private members. The flags, the widget references, m_UpgradeUI and onUIChanged are all public, so two functions in an unnamed namespace can take the house by reference. CloseInfo does nothing when the bubble is not up. ClosePanel hides the panel if it was shown, clears the flag and the button's visibility, and then raises the event. The flag is cleared before the event, so a listener that looks at the house finds it already closed.

OnEnter needs the same care, because it can run while the other widget is still up. If the bubble is showing when OnEnter runs for a saved worker, the bubble has to go before the panel opens, or the two overlap. I do this ahead of the m_IsRepaired check, since the bubble is out of date for a saved worker whether or not the house is repaired. In the opposite branch, a panel left open is closed before the bubble shows, and only if m_IsPanelShown is true, so an ordinary entry with an unsaved worker raises no extra event.

There is also the time between the rescue and the exit. The bubble belongs to a house whose worker has not been rescued yet, so it is wrong from the moment the worker is revived. OnWorkerRevived already hears about that, and I close the bubble there when its first argument is true. The call goes before the early return for a repaired house, because that return concerns the layer and the payment spot, not the bubble. m_IsSaved may probably be set a little later than the revival. A new entry in that interval would show the bubble again, and the next exit would still hide it.

I want to keep one present behaviour of OnExit: with a saved worker it raises onUIChanged even when no panel was open. Listeners may count on that redraw, so the new condition is that the panel was shown or the worker is saved. An exit with an unsaved worker and no open panel raises nothing, as now. The one new event on exit is for an open panel whose worker is gone or unsaved, where the button really does have to be redrawn.

Tests should cover entering with an unsaved worker, setting m_IsSaved and then leaving, and expect m_IsInfoShown to be false. A second should open the panel, clear m_Worker and leave, expecting m_IsPanelShown and m_UpgradeUI.m_Visible to be false and one onUIChanged. A third should call OnWorkerRevived(true, false) with the bubble up and expect it closed without an exit, while a first argument of false leaves it up.

The comment in OnEnter says the flag lets OnExit hide only what was shown, and that becomes fully true only now. I reword it to say that the flag, not the worker's state, decides what gets closed. The description at the top of the file gets the same rule, because someone adding another widget to the zone would otherwise be tempted to branch on the worker again.

@@ -4,7 +4,9 @@
  * availability, zone entry and upgrades all end in RefreshUpgrade, which rebuilds m_UpgradeUI and
  * fires onUIChanged; a listener set up in Awake then redraws the button. The assignment is kept as
  * an index into m_WorkerCurrencies, while the panel works with positions in the filtered
- * m_AffectationCurrencies, so Refresh and AffectationChosen translate between the two.
+ * m_AffectationCurrencies, so Refresh and AffectationChosen translate between the two. The bubble
+ * and the panel are closed by the flags set when they were opened, not by the worker's state, which
+ * can change while the player stands in the zone.
  */
 #include "gameplay/world/Revivable_HUBWorkerHouse.h"
 
@@ -31,6 +33,29 @@
 
 OUTPOST_REGISTER_COMPONENT(Revivable_HUBWorkerHouse)
 
+namespace {
+
+// Hides the info bubble if it is up. Hide fades from opaque whatever the alpha is, so calling it on
+// a bubble that is not shown would make it flash.
+void CloseInfo(Revivable_HUBWorkerHouse& _House) {
+    if (!_House.m_IsInfoShown) return;
+    if (WorldBuildingInfoBuble* info = _House.m_InfoUI.Get()) info->Hide();
+    _House.m_IsInfoShown = false;
+}
+
+// Hides the panel if it is up, and the upgrade button with it.
+void ClosePanel(Revivable_HUBWorkerHouse& _House) {
+    if (_House.m_IsPanelShown)
+        if (AffectationUI* panel = _House.m_AffectationUI.Get()) panel->Hide();
+    _House.m_IsPanelShown = false;
+    // Closing changes visibility alone; the other button values stay as they are, and the event
+    // redraws the button.
+    _House.m_UpgradeUI.m_Visible = false;
+    _House.onUIChanged.Invoke();
+}
+
+}  // namespace
+
 // --- Creation, start and destruction ------------------------------------------------------
 
 void Revivable_HUBWorkerHouse::Awake() {
@@ -185,7 +210,9 @@
     }
 }
 
-void Revivable_HUBWorkerHouse::OnWorkerRevived(bool, bool) {
+void Revivable_HUBWorkerHouse::OnWorkerRevived(bool _Revive, bool) {
+    // The bubble is for a worker still to be rescued, so it does not wait for the player to leave.
+    if (_Revive) CloseInfo(*this);
     // Once the house is repaired, its layer and spot no longer depend on the worker's revival.
     if (m_IsRepaired) return;
     if (m_IsRevived) {
@@ -278,12 +305,16 @@
     Refresh();
     HUB_Worker* worker = m_Worker.Get();
     // An unsaved worker gets the bubble and nothing else, even if the house is otherwise ready.
-    // The flag lets OnExit hide only what was shown.
+    // The flag, not the worker's state at that time, tells later calls that the bubble is up.
     if (!worker || !worker->m_IsSaved) {
+        // A panel opened for a worker that is gone since must not stay under the bubble.
+        if (m_IsPanelShown) ClosePanel(*this);
         if (WorldBuildingInfoBuble* info = m_InfoUI.Get()) info->Show();
         m_IsInfoShown = true;
         return;
     }
+    // The worker may have been saved since the bubble was shown.
+    CloseInfo(*this);
     if (!m_IsRepaired) return;
     if (AffectationUI* panel = m_AffectationUI.Get()) panel->Show();
     // Must be set before RefreshUpgrade, which reads it to decide whether the button is visible.
@@ -292,20 +323,12 @@
 }
 
 void Revivable_HUBWorkerHouse::OnExit() {
+    // The worker may have been saved, or be gone, since the entry, so whatever was opened is closed
+    // by its own flag.
+    CloseInfo(*this);
     HUB_Worker* worker = m_Worker.Get();
-    if (!worker || !worker->m_IsSaved) {
-        if (m_IsInfoShown)
-            if (WorldBuildingInfoBuble* info = m_InfoUI.Get()) info->Hide();
-        m_IsInfoShown = false;
-        return;
-    }
-    if (m_IsPanelShown)
-        if (AffectationUI* panel = m_AffectationUI.Get()) panel->Hide();
-    m_IsPanelShown = false;
-    // Leaving changes visibility alone; the other button values stay as they are, and the event
-    // redraws the button.
-    m_UpgradeUI.m_Visible = false;
-    onUIChanged.Invoke();
+    // With a saved worker the button is redrawn even if no panel was open.
+    if (m_IsPanelShown || (worker && worker->m_IsSaved)) ClosePanel(*this);
 }
 
 // --- Capacity and upgrade -----------------------------------------------------------------
